A UTF-16 or UTF-32 file that begins with its byte-order mark more than once keeps the extra marks as invisible characters at the start of the text, ahead of the XML declaration. Such a file should read the same as one with a single mark.

When `ReadText` recognises a wide form, it passes `DecodedWide` the bytes from `wide->Mark.size()` onwards, so exactly one mark is removed. A tool that puts a mark before bytes that already have one leaves a second copy. That copy is a valid code unit, U+FEFF, so it is decoded like any other character and becomes the first character of `read.Text`. This matters because `DeclaredEncoding` looks for the XML declaration only at the very start of a text. With U+FEFF in front, it finds no declaration, and `DeclaringEncoding` would then probably put a second one before the first.

I want to remove the mark for as long as the remaining bytes start with it, in a small helper placed next to `DecodedWide`. Skipping U+FEFF inside the decoder would be wrong, because the same character further into a document is content and has to stay. Comparing against `form.Mark` also keeps the byte order and unit size right for all four encodings without new constants. Dropping the repeats loses nothing on saving, since the program reads these encodings but never writes them. UTF-8 is a different case: its mark is restored when the file is written, and `ByteOrderMark` can only record that there was one, so I leave that branch alone.

Take the UTF-16LE bytes FF FE FF FE 3C 00. Today one mark is removed and the text is U+FEFF followed by `<`, which is EF BB BF 3C in UTF-8. With the loop, both marks are removed and the text is just `<`. For FF FE 3C 00 the result is `<` both before and after, because the loop stops at 3C 00. A file made of nothing but marks gives an empty text, and the loop ends there because an empty view does not start with a mark.

`Codec` and `Wide` are set as before, so callers that ask for the encoding's name get the same answer. A test should cover two and three marks in each of the four encodings, plus a U+FEFF after the first character that must survive.

@@ -43,7 +43,17 @@
   return unit >= first && unit <= last;
 }
 
-// The UTF-8 text of the bytes after a wide form's mark; a unit that makes no character (a lone
+// The bytes after a wide form's mark and the repeats of it that follow at once: a tool that puts
+// a mark before bytes that already have one leaves several, and none of them is text. The same
+// character further on is the document's own.
+std::string_view AfterMarks(std::string_view bytes, const TWideForm& form) {
+  while (bytes.starts_with(form.Mark)) {
+    bytes.remove_prefix(form.Mark.size());
+  }
+  return bytes;
+}
+
+// The UTF-8 text of the bytes after a wide form's marks; a unit that makes no character (a lone
 // surrogate, a value past Unicode, a unit cut short by the end) is read as U+FFFD.
 std::string DecodedWide(std::string_view bytes, const TWideForm& form) {
   const std::size_t size = form.UnitSize;
@@ -124,7 +134,8 @@
   if (wide != std::end(kWideForms)) {
     read.Reading.Codec = TTextCodec::Utf8;
     read.Reading.Wide = wide->Encoding;
-    read.Text = DecodedWide(std::string_view(bytes).substr(wide->Mark.size()), *wide);
+    // The file is never written in this encoding: how many marks it had need not be kept.
+    read.Text = DecodedWide(AfterMarks(bytes, *wide), *wide);
     return read;
   }
   if (bytes.starts_with(kByteOrderMark)) {
